The dialog control statements in `dlg` handle the kind of a control badly when the caller passes a style. `ComboBox` drops its default kind as soon as any style is given, so asking only for a scroll bar yields a combo box with no kind. The label and button statements join their own kind with the caller's by OR, which can produce a third kind or none. A kind named by the caller should win, and otherwise the statement's default should apply. Styles that name no kind must keep giving the same labels and buttons.

The `dlg` functions stand in for a resource script's control statements, and each except `Control` builds a `DialogItemTemplate` from a class name, a default style and whatever the caller adds. For static controls, buttons and combo boxes, part of that style is not a set of independent flags. It is a number in the low bits that says which kind of control this is, and combining two such numbers by OR does not select either of them reliably.

The present `ComboBox` knows this and avoids the OR by using `style ? style : CBS_SIMPLE`. That test asks whether the caller passed anything, while the real question is whether the caller passed a kind. The comment there admits the cost: a caller that passes any style must include the kind. A caller that only wants `WS_VSCROLL` or a sorting flag therefore loses the default without any warning.

The label and button statements have the opposite weakness. `CText`, `RText`, `DefPushButton`, `GroupBox` and the check and radio statements always OR their own kind into the style. That works while the caller adds only window styles or unrelated flags, and it often works by luck when the caller names a kind whose bits include the default's. It fails for the other pairs, and the resulting template carries either the statement's own kind or one that neither side asked for.

Two inputs show the difference. `ComboBox` with style `WS_VSCROLL` gives `WS_TABSTOP | WS_VSCROLL` today, which is 0x210000 with the low two bits at zero. With the new rule it becomes 0x210001, because `CBS_SIMPLE` is filled in. `RadioButton` with `BS_OWNERDRAW` joins 4 and 11 and gets 15 in its kind bits today, which is not a usable button kind. With the new rule the kind bits hold 11, and `WS_TABSTOP` is still set.

One rule covers both weaknesses: mask out the kind bits of the caller's style, keep that style as it is when they are nonzero, and otherwise add the statement's default. I put this in `with_kind`, next to `item`, because it concerns how a style is composed and not how a template is filled. The masks are 0x1F for static controls, 0x0F for buttons and 0x03 for combo boxes, which are the platform's usual field widths. `BS_PUSHLIKE` or `CBS_SORT` lies outside them, so such a flag does not count as a kind.

I considered putting the rule inside `item` itself, keyed on the class name. That would also affect `Control`, whose comment promises that nothing is added to the given style, and it would need string comparisons to find out what each statement already knows. I also considered repairing only `ComboBox`. That would leave the same confusion in the statements around it and give the family two different rules for one parameter.

Each class gets a thin function of its own, `static_style`, `button_style` and `combo_style`, so that a statement names only its default kind and the caller's style. Passing the mask at every statement would invite pairing a button kind with the static mask, and the compiler would accept that because all of these values are plain integers. The statements also stay short enough to compare at a glance.

The default window styles are a separate matter. `WS_GROUP` on labels and `WS_TABSTOP` on the buttons and the combo box are true single bits, so they are still added by OR, and a caller still cannot take them away through `style`. The comment in `LText` currently says that no default can be taken away, which stops being accurate once the kind can give way, so it has to be reworded. The comment in `ComboBox` that obliges callers to include the kind also becomes false and needs replacing.

There is one limit that the code cannot remove. `SS_LEFT` and `BS_PUSHBUTTON` are zero, so a caller who passes one of them looks exactly like a caller who passes no kind. `CText` with `SS_LEFT` therefore stays centred, as it does today, and the comment on `with_kind` says so. For the same reason `LText` and `PushButton` produce identical styles before and after. I route them through the same functions anyway, so that all the label and button statements read alike.

Existing callers should be little affected. The backtest templates pass `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP` to `ComboBox`; that names a kind, so the result is the same. Other dialogs pass `WS_TABSTOP` or no style to the check box, radio and push button statements, and those keep their default kind. A label or button caller sees a difference only if it names a kind whose bits do not already contain the default's.

The callers that do change are combo boxes given a nonzero style without a kind. They receive `CBS_SIMPLE`, the default that already applies when the style is zero. If such a call exists somewhere and relied on how a combo box of kind zero happens to be shown, its appearance may shift, so the calls to `ComboBox` are worth checking. I think this is the right outcome, because the statement then has one default kind and not one that depends on an unrelated flag.

A test can work on the returned `DialogItemTemplate` alone, without creating a window. It should pin `ComboBox` with style zero, with `WS_VSCROLL` alone and with `CBS_DROPDOWNLIST | WS_VSCROLL`, comparing the full style each time. For buttons it should check `RadioButton` with `BS_OWNERDRAW` and with `WS_GROUP`, where the second must still carry `BS_RADIOBUTTON`. For labels, `CText` with `SS_RIGHT` should come out as right-aligned with `WS_GROUP` still present, because joining 1 and 2 would otherwise give 3, the number of `SS_ICON`.

@@ -61,6 +61,26 @@
     t.ex_style = ex;
     return t;
 }
+
+// The kind of a static, button or combo box is a number in the low bits of its style and not a
+// separate bit, so two kinds joined by OR can read as a third or as none: BS_RADIOBUTTON (4) with
+// BS_OWNERDRAW (11) gives 15. The masks cover the kind and leave out the other flags of the
+// class, such as BS_PUSHLIKE or CBS_SORT.
+constexpr DWORD kStaticKindMask = 0x001F;
+constexpr DWORD kButtonKindMask = 0x000F;
+constexpr DWORD kComboKindMask = 0x0003;
+
+// Adds the statement's own kind to the caller's style unless that names one already. A kind of
+// value 0, such as SS_LEFT or BS_PUSHBUTTON, looks the same as none and so cannot replace the
+// statement's.
+DWORD with_kind(DWORD kind, DWORD style, DWORD mask) {
+    return (style & mask) != 0 ? style : (style | kind);
+}
+
+// One function for each class, so that a statement cannot pair a kind with the wrong mask.
+DWORD static_style(DWORD kind, DWORD style) { return with_kind(kind, style, kStaticKindMask); }
+DWORD button_style(DWORD kind, DWORD style) { return with_kind(kind, style, kButtonKindMask); }
+DWORD combo_style(DWORD kind, DWORD style) { return with_kind(kind, style, kComboKindMask); }
 }  // namespace
 
 void RegisterDialogTemplate(DialogTemplate tmpl) {
@@ -82,30 +102,30 @@
 namespace dlg {
 DialogItemTemplate LText(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
     // WS_GROUP on a label also ends the group before it, such as a row of radio buttons walked
-    // with the arrow keys. The caller's style is combined by OR, so it can add bits but not take a
-    // default away.
-    return item(WC_STATIC, text, id, x, y, cx, cy, SS_LEFT | WS_GROUP | style, ex);
+    // with the arrow keys. The caller's style can add bits but not take WS_GROUP away. Only the
+    // kind, which for a label is its alignment, gives way to a kind that the caller names.
+    return item(WC_STATIC, text, id, x, y, cx, cy, WS_GROUP | static_style(SS_LEFT, style), ex);
 }
 DialogItemTemplate CText(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
-    return item(WC_STATIC, text, id, x, y, cx, cy, SS_CENTER | WS_GROUP | style, ex);
+    return item(WC_STATIC, text, id, x, y, cx, cy, WS_GROUP | static_style(SS_CENTER, style), ex);
 }
 DialogItemTemplate RText(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
-    return item(WC_STATIC, text, id, x, y, cx, cy, SS_RIGHT | WS_GROUP | style, ex);
+    return item(WC_STATIC, text, id, x, y, cx, cy, WS_GROUP | static_style(SS_RIGHT, style), ex);
 }
 DialogItemTemplate PushButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
-    return item(WC_BUTTON, text, id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | style, ex);
+    return item(WC_BUTTON, text, id, x, y, cx, cy, WS_TABSTOP | button_style(BS_PUSHBUTTON, style), ex);
 }
 DialogItemTemplate DefPushButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
-    return item(WC_BUTTON, text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style, ex);
+    return item(WC_BUTTON, text, id, x, y, cx, cy, WS_TABSTOP | button_style(BS_DEFPUSHBUTTON, style), ex);
 }
 DialogItemTemplate EditText(int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
     return item(WC_EDIT, L"", id, x, y, cx, cy, ES_LEFT | WS_BORDER | WS_TABSTOP | style, ex);
 }
 DialogItemTemplate ComboBox(int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
-    // The caller's style replaces the default here instead of joining it, because the combo box
-    // kinds are numbers and not separate bits: CBS_SIMPLE (1) with CBS_DROPDOWN (2) would read as
-    // CBS_DROPDOWNLIST (3). A caller that passes any style must therefore include the kind.
-    return item(WC_COMBOBOX, L"", id, x, y, cx, cy, WS_TABSTOP | (style ? style : CBS_SIMPLE), ex);
+    // A kind in the caller's style replaces the default instead of joining it: CBS_SIMPLE (1) with
+    // CBS_DROPDOWN (2) would read as CBS_DROPDOWNLIST (3). A style without a kind, such as
+    // WS_VSCROLL alone, keeps CBS_SIMPLE.
+    return item(WC_COMBOBOX, L"", id, x, y, cx, cy, WS_TABSTOP | combo_style(CBS_SIMPLE, style), ex);
 }
 DialogItemTemplate ListBox(int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
     // WS_TABSTOP is not among the defaults: a list that the Tab key should reach needs it in
@@ -113,24 +133,24 @@
     return item(WC_LISTBOX, L"", id, x, y, cx, cy, LBS_NOTIFY | WS_BORDER | style, ex);
 }
 DialogItemTemplate GroupBox(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
-    return item(WC_BUTTON, text, id, x, y, cx, cy, BS_GROUPBOX | style, ex);
+    return item(WC_BUTTON, text, id, x, y, cx, cy, button_style(BS_GROUPBOX, style), ex);
 }
 DialogItemTemplate CheckBox(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
-    return item(WC_BUTTON, text, id, x, y, cx, cy, BS_CHECKBOX | WS_TABSTOP | style, ex);
+    return item(WC_BUTTON, text, id, x, y, cx, cy, WS_TABSTOP | button_style(BS_CHECKBOX, style), ex);
 }
 DialogItemTemplate AutoCheckBox(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
-    return item(WC_BUTTON, text, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | style, ex);
+    return item(WC_BUTTON, text, id, x, y, cx, cy, WS_TABSTOP | button_style(BS_AUTOCHECKBOX, style), ex);
 }
 DialogItemTemplate RadioButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
-    return item(WC_BUTTON, text, id, x, y, cx, cy, BS_RADIOBUTTON | WS_TABSTOP | style, ex);
+    return item(WC_BUTTON, text, id, x, y, cx, cy, WS_TABSTOP | button_style(BS_RADIOBUTTON, style), ex);
 }
 DialogItemTemplate AutoRadioButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
     // The buttons of one group clear each other. WS_GROUP is not a default here, so the first
     // button of each set has to bring it in style.
-    return item(WC_BUTTON, text, id, x, y, cx, cy, BS_AUTORADIOBUTTON | WS_TABSTOP | style, ex);
+    return item(WC_BUTTON, text, id, x, y, cx, cy, WS_TABSTOP | button_style(BS_AUTORADIOBUTTON, style), ex);
 }
 DialogItemTemplate Auto3State(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style, DWORD ex) {
-    return item(WC_BUTTON, text, id, x, y, cx, cy, BS_AUTO3STATE | WS_TABSTOP | style, ex);
+    return item(WC_BUTTON, text, id, x, y, cx, cy, WS_TABSTOP | button_style(BS_AUTO3STATE, style), ex);
 }
 DialogItemTemplate Control(LPCTSTR text, int id, LPCTSTR class_name, DWORD style, int x, int y, int cx, int cy, DWORD ex) {
     // Nothing is added here: WS_TABSTOP, WS_BORDER and the like have to be in the given style.
